The link window tests claim that a refused input leaves the settings, lists and INI files untouched, yet some problems pass unnoticed. If the INI folder cannot be walked, or a file is not read whole, the snapshot is quietly short, and two short snapshots compare equal. The new-subscriber pass of the refused telephone connect silently repeats the no-subscriber pass when the subscriber box is empty. When that test does find changed data, it reports only a false comparison. These conditions should fail with a clear message, and changed data should be identified by part and position.

The purpose of these tests is to prove that nothing changed, and a proof of that kind is only as good as the snapshot behind it. `Files` builds the file part of the snapshot, and it walks the folder with an `std::error_code`. When the folder is missing or unreadable, the loop stops, and the function goes on to sort and join whatever it has collected. The error code is never looked at again after the loop.

That matters because the snapshot is always used in pairs. `wi::Check` takes one before a refused value and another after it, and compares them. If the INI folder cannot be opened either time, the file part is an empty string both times, so the comparison holds. If the walk breaks off at the same entry both times, the two truncated lists agree as well. In both cases the test passes without having looked at the files it is supposed to protect.

The loop already leaves what I need in `ec`. A walk that reaches its end normally leaves it clear, and a failed construction or increment leaves it set. So I can test it once after the loop and call `ADD_FAILURE()` with the folder and the system's message. I prefer this to the throwing iterator, because `Files` runs inside snapshot functions, and an exception there would abort the whole test and hide the results of the remaining windows. A non-fatal failure marks the test as failed and lets the other cases report. The comment above the walk describes the quiet ending, so it has to change too.

Reading the files has the same weakness one step later. The bytes from `zbr_test::ReadBytes` go straight into the string, and nothing compares them with the file. How that helper behaves on a file it cannot open still has to be checked, but it probably returns an empty or partial string. I compare the number of bytes read with `fs::file_size` and report a mismatch with both numbers. For example, if a file of 300 bytes is read as 0 bytes, today only its path and two line breaks enter the snapshot. With the check, the test fails and says that 0 of 300 bytes were read. An empty file has size 0 and reads as 0 bytes, so it stays valid.

The size query uses the error-code overload too, for the same reason as the walk. On an error, `file_size` returns a meaningless large number, so I handle `ec` first and compare sizes only when it is clear. The path and the bytes still go into the string in the same form, so snapshots of readable files are the same as today.

The next gap is in the refused telephone connect. The new-subscriber pass selects the last item of `ComboBox2` through `ItemCount() - 1`. With two items that is index 1, which is what the pass means to choose. With an empty box it is -1, which is exactly what the other pass sets on purpose. The window would then refuse for want of any selection, the expected message would appear, and the trace would still say that the new-subscriber entry was tried.

I therefore check `ItemIndex()` right after setting it and require it to be at least 0. Reading the index back is better than checking the count, because the index is what the window acts on, and the combo box turns any index out of range into -1. I keep the check non-fatal so that the handler still clicks both buttons and the window closes in the usual way. I don't compare the item's caption, because its text belongs to the window and is not something this test has settled.

Last, there is the failure text. `EXPECT_TRUE(State() == before)` prints only that the comparison was false. Using `EXPECT_EQ` on the two strings would dump the raw bytes of two settings copies, the object list and every file, which is no easier to read. `State` joins three objects of fixed size and then the files, so an earlier snapshot can be cut at the same offsets again. A fixture helper, `Changed`, does this and names each differing part with the offset of its first differing byte. If only byte 12 of `SettingsShadow` differed, the text would read "changed: SettingsShadow from byte 12;".

The helper depends on the order and sizes used in `State`, so it belongs directly beside it, with a comment that says so. The file part has no fixed size and comes last, so it takes the rest of the string. The four-iterator form of `std::mismatch` handles the case where that part grew or shrank. Because `Changed` is streamed into the assertion, it runs only when the comparison has already failed, and a passing test does no extra work.

No existing check is relaxed, and the values and messages that the windows must give stay as they are. The new checks hold whenever the INI folder is readable, its files are read completely and the subscriber box has an entry, and the tests already assume all of that. What they pin down is that a pass means the data was really compared. `wi::Check` keeps its own wording for changed data, since it only knows the snapshot as an opaque string.

@@ -41,20 +41,32 @@
 
 // Every file below a folder, names and bytes, in name order.
 std::string Files(const fs::path& dir) {
-    // With an error_code the walk ends quietly on a missing or unreadable folder, so the result
-    // then holds only what was read before the error, or nothing, rather than throwing.
+    // With an error_code the walk ends on a missing or unreadable folder rather than throwing. The
+    // error is then reported as a failure: two snapshots cut short alike would compare equal and
+    // prove nothing.
     std::vector<fs::path> all;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file()) all.push_back(it->path());
+    if (ec) ADD_FAILURE() << "the snapshot of " << dir.string() << " is incomplete: " << ec.message();
     // Sorting makes two snapshots of the same files compare equal whatever order the directory
     // walk returned them in.
     std::sort(all.begin(), all.end());
     std::string out;
     // Each file adds its path line and then its bytes, so an added, removed, renamed or changed
     // file changes the string.
-    for (const fs::path& p : all) out += p.string() + "\n" + zbr_test::ReadBytes(p.string()) + "\n";
+    for (const fs::path& p : all) {
+        const std::string bytes = zbr_test::ReadBytes(p.string());
+        // A file that was not read whole would hide a change in the rest of it.
+        const auto size = fs::file_size(p, ec);
+        if (ec) {
+            ADD_FAILURE() << "no size of " << p.string() << ": " << ec.message();
+        } else if (bytes.size() != size) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << p.string();
+        }
+        out += p.string() + "\n" + bytes + "\n";
+    }
     return out;
 }
 
@@ -91,6 +103,26 @@
     // list and every file under INI.
     std::string State() const {
         return wi::Bytes(ProgramSettings) + wi::Bytes(SettingsShadow) + wi::Bytes(ObjectList) + Files(dir / "INI");
+    }
+    // Names each part of State that differs from an earlier snapshot, with the offset of its first
+    // differing byte: the text of a failure, where the raw bytes would be no help.
+    std::string Changed(const std::string& before) const {
+        const std::string now = State();
+        std::string out = "changed:";
+        std::size_t at = 0;
+        // The parts are taken in the order State joins them; only the last has no fixed size.
+        auto part = [&](const char* what, std::size_t size) {
+            const std::string was = before.substr(at, size), is = now.substr(at, size);
+            at += size;
+            if (was == is) return;
+            const auto diff = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            out += std::string(" ") + what + " from byte " + std::to_string(diff - was.begin()) + ";";
+        };
+        part("ProgramSettings", sizeof ProgramSettings);
+        part("SettingsShadow", sizeof SettingsShadow);
+        part("ObjectList", sizeof ObjectList);
+        part("the files under INI", std::string::npos);
+        return out;
     }
     static void AddPhone(const char* name, uint8_t adr) {
         PhoneSubscriberList& l = ProgramSettings.Fon.Users;
@@ -303,8 +335,13 @@
             EXPECT_EQ(f.ComboBox1.Text(), "4");
             // The last item of ComboBox2 is taken as the new-subscriber entry, and index -1 leaves
             // nothing chosen; both must be refused.
-            if (newEntry) f.ComboBox2.SetItemIndex(f.ComboBox2.ItemCount() - 1);
-            else f.ComboBox2.SetItemIndex(-1);
+            if (newEntry) {
+                f.ComboBox2.SetItemIndex(f.ComboBox2.ItemCount() - 1);
+                // In an empty box the last item is -1 too, and this pass would repeat the other one.
+                EXPECT_GE(f.ComboBox2.ItemIndex(), 0) << "ComboBox2 has no new-subscriber entry to choose";
+            } else {
+                f.ComboBox2.SetItemIndex(-1);
+            }
             // Registered before the click so the driver can match the message the refusal shows.
             drv.expectMessage(2, "Уведені не всі параметри", "");
             f.BitBtn1.Click();
@@ -317,7 +354,7 @@
         f.status_bar = &bar;
         f.ShowModal();
         EXPECT_EQ(f.accepted, 0);
-        EXPECT_TRUE(State() == before);
+        EXPECT_TRUE(State() == before) << Changed(before);
         EXPECT_EQ(ProgramSettings.Fon.Link.Adr, 9);
         // Verified inside the loop so each pass must show its own message.
         drv.verify();
